The script language has bit operators but no way to write an integer in binary, so masks have to be spelled in hex or decimal and converted in one's head. A constant such as 0b101 is currently read as the number 0 with b101 left over behind it.

Please let scripts write binary integers with a 0b or 0B prefix, with single underscores allowed between digits because long masks are hard to read. They should behave like ordinary integer constants and wrap to 32 bits. Malformed spellings such as 0b102, 0b1_ or a bare 0b should be read as they are today.

In scanNumber, anything that is not a hex literal goes to the decimal path. That path takes the first digit as `value`, moves one byte on and continues while isDigit accepts the current byte. For 0b101 it starts with 0, meets 'b', which is no digit, and stops there. The integer is therefore 0, and b101 is left in the source. Since isIdentifierStart accepts 'b', the next token is probably a name, so the author gets a confusing complaint from the parser at best.

The natural place for the feature is between the hex branch and the decimal path, because the prefix has to be recognised before the decimal loop consumes the leading zero. I return TK_INT rather than a new kind. The token kinds are constants in the header, and the parser would have to learn any new one. A binary constant has the same kind of value as a decimal one, so whatever accepts TK_INT should accept it without further work.

The real question is what to do with spellings that are only partly binary. The simple solution is to consume 0b and then loop over binary digits, but that would cut 0b102 into the value 2 followed by a separate integer 2. Two numbers side by side are harder to explain than a zero followed by a name. I prefer to decide on the whole run of name bytes first: either all of it is a well-formed binary literal, or none of it is and the decimal path handles it as before. That also keeps the change narrow, because a malformed spelling yields the tokens it yields now.

A small free function, binaryLiteralLength, can make that decision on a string_view and answer the length including the prefix, or 0. It walks the run with isIdentifierByte and remembers in `afterDigit` whether the previous byte is a digit. An underscore is accepted only behind a digit, and the run must end on a digit. This one flag rules out 0b_1, 0b1__0, 0b1_ and a bare 0b together. Keeping it in the unnamed namespace also avoids declaring another member of Tokenizer.

Once the length is known, scanNumber only has to sum the digits and step over the underscores. I keep the unsigned 32-bit arithmetic that the comment above the number code promises, so an overlong literal loses its high bits instead of overflowing. For example, thirty-two ones give -1, and a one followed by thirty-two zeros gives 0. The position ends exactly behind the literal, since the loop runs to `end`, and the bounds rule of the file holds because the view ends where the source does.

Two inputs show the difference. For 0b1010_0101 the present lines produce the integer 0 and leave b1010_0101 behind, whereas the new lines produce one TK_INT with the value 165. For 0b102 the present lines produce 0 and leave b102. Under the new lines the helper meets '2', answers 0, and the decimal path again produces 0 and leaves b102.

There is one compatibility point. A zero written directly against a name made of b or B and binary digits, such as 0b1 where b1 is a macro or a variable, now becomes a single number. I accept this, because two operands with nothing between them are hardly meaningful, and with a space in between they still read as two tokens. Decimal literals pay only for a check of their first bytes, since the helper returns at once when the second byte is neither 'b' nor 'B'.

Tests should pin down the value and kind of 0b101, the upper-case prefix, a grouped literal and the 32-bit wrap. They should also check that a literal at the very end of the text is followed by TK_END, and that 0b, 0b102, 0b_1 and 0b1_ still give an integer 0 followed by a name. A literal directly followed by punctuation, such as 0b11; is worth a case too, because it shows that the run ends at the right byte.

@@ -1,5 +1,6 @@
-// Scanning of tokens: white space and comments, punctuation, numbers, strings
-// and identifiers (with macro lookup). Directives are in preprocessor.cpp.
+// Scanning of tokens: white space and comments, punctuation, numbers (decimal,
+// hex, binary and floating), strings and identifiers (with macro lookup).
+// Directives are in preprocessor.cpp.
 // Every read of the source is bounds-checked, so any byte sequence is safe.
 #include "tokenizer.h"
 
@@ -16,6 +17,10 @@
 
 constexpr bool isDigit(int byte) {
     return byte >= '0' && byte <= '9';
+}
+
+constexpr bool isBinaryDigit(int byte) {
+    return byte == '0' || byte == '1';
 }
 
 constexpr bool isIdentifierStart(int byte) {
@@ -32,6 +37,27 @@
 
 bool isIdentifierByte(int byte) {
     return byte >= 0 && IDENTIFIER_BYTES[static_cast<size_t>(byte)];
+}
+
+// How many bytes the binary literal at the start of `text` takes, its "0b"
+// included, or 0 when there is none. Single underscores may group the digits.
+// The whole run of name bytes has to fit, so that "0b102" is not cut in two.
+int binaryLiteralLength(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'b' && text[1] != 'B')) return 0;
+    size_t end = 2;
+    bool afterDigit = false;
+    for (; end < text.size(); ++end) {
+        int byte = static_cast<unsigned char>(text[end]);
+        if (!isIdentifierByte(byte)) break;
+        if (isBinaryDigit(byte)) {
+            afterDigit = true;
+        } else if (byte == '_' && afterDigit) {
+            afterDigit = false;
+        } else {
+            return 0;
+        }
+    }
+    return afterDigit ? static_cast<int>(end) : 0;
 }
 
 // The value of a hex digit, or -1 for a byte that ends the number. The
@@ -265,6 +291,17 @@
         m_intValue = static_cast<int32_t>(value);
         return TK_HEX;
     }
+    std::string_view rest = std::string_view(m_source).substr(static_cast<size_t>(m_position));
+    if (int length = binaryLiteralLength(rest)) {
+        int end = m_position + length;
+        uint32_t value = 0;
+        for (m_position += 2; m_position < end; ++m_position) {
+            if (current() == '_') continue; // only groups the digits
+            value = value * 2u + static_cast<uint32_t>(current() - '0');
+        }
+        m_intValue = static_cast<int32_t>(value);
+        return TK_INT;
+    }
     int start = m_position;
     uint32_t value = static_cast<uint32_t>(current() - '0');
     ++m_position;
